The count badge on the tray icon always sits in the lower right corner, even when the application runs in a right-to-left layout. There, users expect it in the lower left corner, mirrored like the rest of the interface. Place the badge by the application's layout direction, and make sure that icons requested after a change of direction show it on the correct side. Left-to-right icons stay as they are.

`paintBadge` hard-codes the side of the badge twice. The x coordinate of the badge rectangle is `side - width`, which puts its right edge on the right edge of the image. The margin in the ground colour is `badge.adjusted(-rim, -rim, 0, 0)`, so it grows only left and up. Nothing there asks for the layout direction, so a right-to-left user gets the same picture as everyone else.

Flipping the finished image horizontally would be the shortest way, but it would also mirror the digits and the symbol, and neither may be reversed. I therefore mirror only the geometry. The badge starts at x = 0 when the layout is right-to-left, and the margin grows right and up, because the left edge of the badge is then the edge of the image. The digits need no change, since their corner is computed from `badge.x()` and the width of the badge. For the direction I use `QGuiApplication::isRightToLeft()`, which is static and fits because the icon belongs to no widget that could have a direction of its own. It also leaves the signature of `images()` alone, so the tray item keeps calling it as it does today.

The cache in `images()` has to change as well. Its key consists of the symbol and the count text. If the direction changes while a `TrayIcon` lives, a list drawn for the old direction would be returned for the new one. I append a marker to the key when the layout is right-to-left and the count text is not empty. Without a count there is no badge, so both directions give the same images and can share one entry. Left-to-right keys keep their present form. The cache does not redraw anything by itself, so an icon that is already on display changes sides at the next call of `images()`, which probably comes with the next update of the tray item.

Take a 16 pixel icon whose badge is 9 pixels wide. At present the badge starts at x = 7 in both directions, with the margin to its left. With the new lines it still starts at 7 in a left-to-right layout, but at 0 in a right-to-left one, with the margin to its right. When `std::clamp` limits the width to `side`, the badge starts at 0 either way, and only the margin differs. For a count of 3 the key ends in " 3" today and in " 3 mirrored" for right-to-left, so the two lists no longer collide.

A test should set the application's direction to right-to-left, draw a ready presentation with three active deployments, and find the badge colour near the lower left edge and not near the lower right one. It should use one `TrayIcon` across the switch, so that a stale cache entry would be caught, and then check that switching back gives the first images again. A stale presentation should give equal images in both directions. The test has to restore the direction at the end, because it is global to the application.

@@ -4,6 +4,7 @@
 #include "ui/controls/symbols.h"
 #include "ui/tray/pixel_digits.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -142,7 +143,15 @@
     }
 }
 
-/// Paints the badge into the lower right corner, with a margin of the ground colour around it.
+/// Whether the badge sits on the left, as it does where the application is laid out from right to left. The symbol and
+/// the digits are never mirrored.
+bool isMirrored()
+{
+    return QGuiApplication::isRightToLeft();
+}
+
+/// Paints the badge into the lower right corner, or the lower left one if mirrored, with a margin of the ground colour
+/// around it.
 void paintBadge(QPainter *painter, const QString &text, int side)
 {
     const PixelDigits digits(measuresFor(side));
@@ -153,13 +162,15 @@
     // At least as wide as it is tall, so that a single digit still gives a rounded square, and
     // never wider than the icon.
     const int width = std::clamp(wanted.width(), wanted.height(), side);
-    const QRect badge(side - width, side - wanted.height(), width, wanted.height());
+    const bool mirrored = isMirrored();
+    const QRect badge(mirrored ? 0 : side - width, side - wanted.height(), width, wanted.height());
+    // The margin grows only up and towards the middle of the icon, because the bottom edge and the
+    // outer edge of the badge are the edges of the image.
+    const QRect margin = mirrored ? badge.adjusted(0, -rim, rim, 0) : badge.adjusted(-rim, -rim, 0, 0);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     painter->setBrush(kGround);
-    // The margin grows only left and up, because the right and bottom edges of the badge are the
-    // edges of the image.
-    painter->drawRoundedRect(badge.adjusted(-rim, -rim, 0, 0), 2 * rim, 2 * rim);
+    painter->drawRoundedRect(margin, 2 * rim, 2 * rim);
     painter->setBrush(kBadge);
     painter->drawRoundedRect(badge, 2 * rim, 2 * rim);
     // Centred horizontally; vertically the digits sit one rim below the top, which matches the
@@ -208,9 +219,12 @@
 
 QList<QImage> TrayIcon::images(const DeploymentMonitorPresentation &presentation)
 {
-    // The cache key is made of the symbol and the count text. For example, "checkmark 3" (symbol
-    // name shown only as an example) is followed by "99+" once the count is above 99.
-    const QString key = presentation.symbol() + QLatin1Char(' ') + countText(presentation);
+    // The cache key is made of the symbol, the count text and a marker for a mirrored badge.
+    // Without a count there is no badge, so both layout directions share one entry.
+    const QString count = countText(presentation);
+    QString key = presentation.symbol() + QLatin1Char(' ') + count;
+    if (!count.isEmpty() && isMirrored())
+        key += QLatin1String(" mirrored");
     // The cache owns the stored list; a copy is returned, because a later insert may evict it.
     if (const auto *const known = m_drawn.object(key))
         return *known;
